The preview tests only ever write envelope files that hold generation 1, so drawing a later generation, whose cells have heights but no outlines of their own, goes unchecked. Cover switching to a second generation and back: the picture must follow the heights, and the eye must stay put.

The fixture's Write puts a base block and one generation into the file: WriteGeneration(1, cells, true, true), with the cells' outlines. A test that goes through this helper can therefore preview generation 1 and nothing later. In a working file, only the first generation carries the outlines, and the later ones hold heights over the same grid. A person picking another result in the envelope window depends on the preview joining those heights to the earlier outlines, so that path deserves a test.

I give Write an optional second array, passed as a pointer that defaults to null. A separate helper would have to reopen the file and would split the description of its contents between two places. With the default, existing calls such as Write(cells) still produce the base block and generation 1 alone. When the second array is given, it is appended as generation 2 with withOutlines false, which matches how working files are laid out.

The new test uses one square cell of side 10 at the centre of the plots, 80 high in generation 1 and 3 high in generation 2. With Write(cells), a request for generation 2 finds no such block. With Write(high, &low), the same request should succeed and draw the low prism. I zoom in one notch first, so that the eye differs from the one the first preview sets. A preview that placed the camera again would then be caught by the comparison of the eye coordinates.

For the picture, I compare whole pixel buffers instead of picking one pixel, because a chosen position would tie the test to the projection. The buffers of the two generations must differ. Going back to generation 1 must give exactly the first buffer, which also shows that nothing of the low cell stays behind. Before the first reading I call Render, so that the buffer holds the zoomed view and not the one drawn before the zoom.

@@ -42,11 +42,15 @@
     area.Create("", WS_VISIBLE, CRect(0, 0, w, h), &frame, 641);
     ASSERT_TRUE(view.Setup(&area));
   }
-  // Plots over 80 x 50 m, 100 m high at most; generation 1 holds the cells.
-  void Write(const CPlotCellArray& cells) {
+  // Plots over 80 x 50 m, 100 m high at most; generation 1 holds the cells,
+  // generation 2 (when given) the later heights over the same outlines.
+  void Write(const CPlotCellArray& cells, const CPlotCellArray* later = nullptr) {
     CPlotFile file(path.c_str());
     ASSERT_TRUE(file.WriteBase(AcGePoint3d(0, 0, 0), AcGePoint3d(80, 50, 0), 100, true, false));
     ASSERT_TRUE(file.WriteGeneration(1, cells, true, true));
+    if (later != nullptr) {
+      ASSERT_TRUE(file.WriteGeneration(2, *later, false, true));
+    }
   }
   void TearDown() override {
     view.Release();
@@ -112,6 +116,28 @@
   const int list = view.m_nList;
   EXPECT_FALSE(view.BuildPreview(path.c_str(), 5));
   EXPECT_EQ(list, view.m_nList);
+}
+
+TEST_F(PreviewFixture, LaterGenerationIsDrawnFromTheSameEye) {
+  Open(160, 120);
+  CPlotCellArray high, low;
+  high.Add(Square(40, 25, 10, 80));
+  low.Add(Square(40, 25, 10, 3));
+  Write(high, &low);
+  ASSERT_TRUE(view.BuildPreview(path.c_str(), 1));
+  view.Zoom(120);
+  view.Render();
+  const CVector3d eye = view.m_eye;
+  int w = 0, h = 0;
+  const std::vector<unsigned char> first = KdGlReadContextPixels(view.m_hRC, &w, &h);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(view.BuildPreview(path.c_str(), 2));
+  EXPECT_DOUBLE_EQ(eye.y, view.m_eye.y);
+  EXPECT_DOUBLE_EQ(eye.z, view.m_eye.z);
+  EXPECT_TRUE(KdGlReadContextPixels(view.m_hRC, &w, &h) != first);
+  // Back to the first: nothing of the later one is left.
+  ASSERT_TRUE(view.BuildPreview(path.c_str(), 1));
+  EXPECT_TRUE(KdGlReadContextPixels(view.m_hRC, &w, &h) == first);
 }
 
 TEST_F(PreviewFixture, TallCellIsLitAndTheGridWhiteOnBlack) {
